The simulated player in the SDL game-play test spells out the same things several times. The walk from the application to its document, with its null check, is written three times. The function that answers the start-up screens assigns a dialog, a button id and a name separately in seven branches, and it names the title only later, after the timing checks. That makes it hard to see which button answers which screen. Each fact should be stated once, in one place, while the player's clicks, timing and recorded screen names stay exactly as they are.

The simulated player has to know two kinds of things about the running program: what the document holds at the moment, and which start-up screen is up. Both are worked out inline wherever they are needed. The code is correct, but the repetition hides the small differences that matter, and anyone who extends the start-up walk has to read a long chain to find the one line to change.

The first repetition is the walk to the document. RunningLeaf, NoteLogo and PlayStartup each call GetGameApp, check the result for null and then ask for GetGameDoc. NoteLogo and PlayStartup go on to do the same second step: they call FindView with CGameDoc::kMainViewId and downcast the result, once to CRudaLogoView and once to CTitleView. Only the class differs between those two, so the class is the natural template parameter.

The second repetition is the chain in PlayStartup. It declares screen, id and name as mutable locals, and each of its seven branches fills in all three. The three values belong together, yet nothing in the code says so. A new branch that forgot the name would compile, and it would record an empty string in startupScreens.

The title makes this worse. While no dialog is up, name stays empty through the whole chain and through the timing checks. It becomes "title" only in the branch that computes the click point for the title's window. A reader who wants to know where the recorded names come from therefore finds seven of them together and the eighth further down, mixed in with geometry.

I start with two small helpers next to RunningLeaf. CurrentGameDoc answers the document, or null when there is no application. MainViewOf builds on it and answers the main view when that view is of the requested class, otherwise null. RunningLeaf needs the document as a CVornDoc and not a view, so it uses CurrentGameDoc directly and keeps its own downcast.

I keep an explicit null check in front of the downcast in RunningLeaf. Today the downcast is skipped only when there is no application, so a null document would go into DynamicDowncast. That helper probably accepts null, but that would still have to be checked, and testing the pointer first costs nothing. The result is the same null doc in either case, and the return statement below already handles it.

For the start-up screens I introduce a small struct, StartupScreen, that holds the dialog, the button and the name, and a function, FindStartupScreen, that returns it. Every case becomes a single return with all three values side by side, so the function reads like a table of screens and their answers. When no dialog is found it returns a null dialog, button 0 and the name "title", which brings the eighth name together with the other seven.

A real static table was the other option I considered. It does not fit well, because each entry needs a different dialog class for ShownWindowOf, and two entries are not plain. The force list also has to be showing kForcePageSelect1 on page 0, and the force menu's button depends on m_forcesChosen. A table would need function pointers plus exceptions for those two, which is harder to read than early returns.

The order of the checks has to survive. The force list is examined first, and the force menu probably stays visible underneath it, so testing the menu earlier could make the player click the wrong window. I keep the sequence exactly: force list, main menu, scenario, force menu, environment, expert settings, confirmation. Early returns give the same precedence as the else-if chain.

The flag m_forcesChosen is set as soon as the force list is seen, not when it is clicked. I leave that moment alone, which means FindStartupScreen has a side effect and cannot be static or const. Moving the assignment to the click would be purer, but it would change when the flag flips, so I state the effect in the comment instead. In the force menu case I compute the button in a local variable first, which keeps the return as plain as the others.

Take the force menu before the force list has ever been up, with m_forcesChosen false. The present chain leaves screen at the menu, id at CForceMenuDlg::kChooseForces and name at "force menu". The new function returns those same three values in one struct. Once the list has been seen, both forms select CForceMenuDlg::kDecide with the same name. The restart condition compares the window and the button as before, so a changed button on the same menu still restarts the watch.

Now take the title with no dialog up. Today screen is null, id is 0, shown is the title view, and name turns from "" to "title" once the window rectangle is known. With the new code screen.dialog is null, screen.button is 0, and shown comes from MainViewOf for CTitleView. The name is "title" from the start, but it is recorded only after the rectangle has been obtained. If GetWindowRectInRealClient fails, both versions return true without recording anything.

When neither a dialog nor the title is up, FindStartupScreen still carries the name "title", which could look misleading. It does no harm, because shown is null in that case and PlayStartup returns false before the name is read. The title view is now looked up only when no dialog was found, and NoteLogo no longer walks to the document once logoShown is set. Both are plain lookups, probably without effects of their own, so the player behaves the same.

No new test is needed, since this code is itself the driver of a test. What has to hold is the recorded sequence in startupScreens, which must carry the same eight distinct names, and the logo being noted at the first frame that shows it. The strings are unchanged, and they still become std::string when they are pushed into the vector. I leave the timing constants and the watch bookkeeping alone, because the box and turn handling probably follow slightly different rules, and merging them would be a separate question.

@@ -67,11 +67,25 @@
     return nullptr;
 }
 
+// The document of the running program, or null while there is none.
+CGameDoc* CurrentGameDoc()
+{
+    CVornApp* app = GetGameApp();
+    return app ? app->GetGameDoc() : nullptr;
+}
+
+// The document's main view when it is a View, else null.
+template <class View> View* MainViewOf()
+{
+    CGameDoc* doc = CurrentGameDoc();
+    return doc ? DynamicDowncast<View>(doc->FindView(CGameDoc::kMainViewId)) : nullptr;
+}
+
 // The deepest task of the game flow: the one that steps.
 CTask* RunningLeaf()
 {
-    CVornApp* app = GetGameApp();
-    auto* doc = app ? DynamicDowncast<CVornDoc>(app->GetGameDoc()) : nullptr;
+    CGameDoc* gameDoc = CurrentGameDoc();
+    auto* doc = gameDoc ? DynamicDowncast<CVornDoc>(gameDoc) : nullptr;
     return doc && doc->GetRootTask() ? doc->GetRootTask()->FindLeaf() : nullptr;
 }
 
@@ -163,9 +177,7 @@
 
     void NoteLogo()
     {
-        CVornApp* app = GetGameApp();
-        CGameDoc* doc = app ? app->GetGameDoc() : nullptr;
-        if (!logoShown && doc && DynamicDowncast<CRudaLogoView>(doc->FindView(CGameDoc::kMainViewId))) {
+        if (!logoShown && MainViewOf<CRudaLogoView>()) {
             logoShown = true;
             logoShownAt = GetTickCount();
         }
@@ -217,55 +229,54 @@
         closePushed = true;
     }
 
+    // A start-up screen: its dialog (null for the title, which is clicked in
+    // its middle), the button that answers it and its name in startupScreens.
+    struct StartupScreen {
+        CVornDlg* dialog;
+        int button;
+        const char* name;
+    };
+
+    // The start-up dialog that is up; without one, the title's entry, whether
+    // or not the title is up. Once the force list has been seen, the force
+    // menu is answered with its decision.
+    StartupScreen FindStartupScreen()
+    {
+        if (auto* list = ShownWindowOf<CVornListDlg>(); list && list->GetPage(0) == &kForcePageSelect1) {
+            m_forcesChosen = true;
+            return {list, CVornListDlg::kOkButton, "force list"};
+        }
+        if (auto* menu = ShownWindowOf<CStartupMainDlg>())
+            return {menu, CStartupMainDlg::kFirstButton, "main menu"};
+        if (auto* scenario = ShownWindowOf<CSelectScenarioDlg>())
+            return {scenario, CSelectScenarioDlg::kFirstButton, "scenario"};
+        if (auto* forces = ShownWindowOf<CForceMenuDlg>()) {
+            const int button = m_forcesChosen ? CForceMenuDlg::kDecide : CForceMenuDlg::kChooseForces;
+            return {forces, button, "force menu"};
+        }
+        if (auto* env = ShownWindowOf<CStartupEnvDlg>())
+            return {env, CStartupEnvDlg::kDecide, "environment"};
+        if (auto* expert = ShownWindowOf<CSetExpertDlg>())
+            return {expert, CSetExpertDlg::kDecide, "expert settings"};
+        if (auto* confirm = ShownWindowOf<CStartupAllOKDlg>())
+            return {confirm, CStartupAllOKDlg::kDecide, "confirmation"};
+        return {nullptr, 0, "title"};
+    }
+
     // The title and the start-up screens, each answered once it has been
     // watched a while (and again when it stays up long after); true while
     // one of them is up.
     bool PlayStartup(DWORD now)
     {
-        CVornApp* app = GetGameApp();
-        CGameDoc* doc = app ? app->GetGameDoc() : nullptr;
-        CWnd* title = doc ? DynamicDowncast<CTitleView>(doc->FindView(CGameDoc::kMainViewId)) : nullptr;
-        CVornDlg* screen = nullptr;
-        int id = 0;
-        std::string name;
-        if (auto* list = ShownWindowOf<CVornListDlg>(); list && list->GetPage(0) == &kForcePageSelect1) {
-            screen = list;
-            id = CVornListDlg::kOkButton;
-            name = "force list";
-            m_forcesChosen = true;
-        } else if (auto* menu = ShownWindowOf<CStartupMainDlg>()) {
-            screen = menu;
-            id = CStartupMainDlg::kFirstButton;
-            name = "main menu";
-        } else if (auto* scenario = ShownWindowOf<CSelectScenarioDlg>()) {
-            screen = scenario;
-            id = CSelectScenarioDlg::kFirstButton;
-            name = "scenario";
-        } else if (auto* forces = ShownWindowOf<CForceMenuDlg>()) {
-            screen = forces;
-            id = m_forcesChosen ? CForceMenuDlg::kDecide : CForceMenuDlg::kChooseForces;
-            name = "force menu";
-        } else if (auto* env = ShownWindowOf<CStartupEnvDlg>()) {
-            screen = env;
-            id = CStartupEnvDlg::kDecide;
-            name = "environment";
-        } else if (auto* expert = ShownWindowOf<CSetExpertDlg>()) {
-            screen = expert;
-            id = CSetExpertDlg::kDecide;
-            name = "expert settings";
-        } else if (auto* confirm = ShownWindowOf<CStartupAllOKDlg>()) {
-            screen = confirm;
-            id = CStartupAllOKDlg::kDecide;
-            name = "confirmation";
-        }
-        CWnd* shown = screen ? static_cast<CWnd*>(screen) : title;
+        const StartupScreen screen = FindStartupScreen();
+        CWnd* shown = screen.dialog ? static_cast<CWnd*>(screen.dialog) : MainViewOf<CTitleView>();
         if (!shown) {
             m_screen = nullptr;
             return false;
         }
-        if (shown != m_screen || id != m_screenId) {
+        if (shown != m_screen || screen.button != m_screenId) {
             m_screen = shown;
-            m_screenId = id;
+            m_screenId = screen.button;
             m_screenSince = now;
             m_screenAnswered = false;
         }
@@ -274,16 +285,15 @@
             return true;
         POINT at {};
         RECT rect {};
-        if (screen) {
-            if (!screen->IsInModalLoop() || !ControlCentre(*screen, id, at))
+        if (screen.dialog) {
+            if (!screen.dialog->IsInModalLoop() || !ControlCentre(*screen.dialog, screen.button, at))
                 return true;
-        } else if (GetWindowRectInRealClient(title->m_hWnd, &rect)) {
+        } else if (GetWindowRectInRealClient(shown->m_hWnd, &rect)) {
             at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-            name = "title";
         } else {
             return true;
         }
-        startupScreens.push_back(name);
+        startupScreens.push_back(screen.name);
         Click(at);
         m_screenAnswered = true;
         m_screenSince = now;
